The real-time tests for Python runs check that a sleeping grandchild process is dead after the time limit, but nothing checks this after a user stop. A stop that ended the script and left its child processes running would go unnoticed, and the user would keep processes they had asked to end. Please cover the stop request as well: a script blocked on a sleeping grandchild, unconfined and in the sandbox, and a stop raised during a tool call while a background process runs. The tests must prove that the process was really running before the stop.

The process check sits at the end of expect_time_limit_kills_the_tree. That function builds a script that prints a line and blocks in a sleep, runs it with a limit of 1, then waits up to 500 ms for live_processes_with(sleep_seconds) to reach 0. It installs no stop flag, so it speaks for the time limit alone. The failure message says as much: the grandchild "outlived the time limit".

The stop request is a separate way to end a run, and its checks are weaker. The tool-call scenario finishes by comparing the error text, requiring finished to be true and counting one recorded call. The test before it closes on a bound of 300ms + 400ms. These checks look at what the caller receives, and none of them looks at the processes the script started. The header of run_python_with_tools says that the watchdog kills the process tree at the time limit or on a stop request, so the second half of that promise deserves a check too.

Take a regression in which a stop kills only the Python process. The error could still be the expected French text and the run could still return quickly, so the present stop checks could all pass while a sleep of about 31 seconds carries on. With the new check, live_processes_with still returns 1 after the 500 ms of patience, and the test fails with "the sleeping grandchild outlived the stop request".

Reusing the time-limit helper with an extra flag is tempting, but the two outcomes differ too much. A time-out is a successful outcome with an output text to compare, whereas a stop is an error. One function would need a branch at almost every expectation. I prefer to share the two parts that are really common, the script text and the final process check, and to give the stop its own helper, expect_stop_kills_the_tree.

The script moves into sleeping_script with the same text. For "31.173" it still imports subprocess, prints avant, runs sleep with 31.173 and would print jamais afterwards, so the time-limit tests exercise exactly what they do today. The final check becomes expect_no_survivor, which keeps the 500 ms of patience, the 10 ms pause and the comparison with 0. It takes the cause as a parameter, so the time-limit failure message reads as before.

The main trap is a check that passes for the wrong reason. If the stop arrives before Python has launched sleep, there is no grandchild, and counting 0 afterwards proves nothing about killing a tree. A fixed delay before the stop would leave this to the speed of the machine. Instead, the requesting thread waits until it sees the sleep process, up to 10 seconds, and only then raises the flag. The test then asserts that the process was seen.

Seeing the sleep process needs a more precise needle than its argument. If the script text is handed to the interpreter on its command line, which is probably the case, a search for 31.381 also matches Python itself before any child exists. In /proc the arguments are separated by NUL bytes, so the real process holds sleep, a NUL and then 31.381. The script text has a quote, a comma and a space at that point, so it cannot match. sleep_command_line builds that string by appending the NUL as a character, since a literal with an embedded NUL would be cut short when converted.

For the final check I keep the broad needle, the bare argument. There the wider match is an advantage: a surviving interpreter or sandbox wrapper that carries the script text would count as a leftover as well. Narrowing it to the sleep process would weaken the existing time-limit tests, which I want to leave as strict as they are.

Timing has to start from the stop itself, because the wait for the grandchild varies with the start-up of Python. The requesting thread records requested_at just before it calls request(), and the test compares the end of the run with that instant. The bound is 400 ms, the same margin the existing stop test adds to its 300 ms delay. If the stop comes 150 ms after the start, a run that ends at 350 ms counts as 200 ms.

Both requested_at and sleeper_seen are plain variables written by another thread, so the test joins the requester before reading them. They are declared before the jthread, which means they outlive it on any exit path. If the run ends early, for instance because the script cannot start, the requester gives up after its 10 seconds, and the assertion prints the output or the error of the run. That is slow, but only for a run that is already broken.

The sandboxed variant uses the mode "plan" and the same skip as other confined cases, based on sys::sandbox_available(). The sandbox gives its program a pid namespace, yet the processes inside remain visible in the /proc of the parent namespace, so the same search finds them. I expect the confined run to return the same user-stop error, since the public contract makes no distinction by mode, but this is the point to check first if that test fails.

The last scenario differs in shape: the script starts sleep with Popen, does not wait for it, and then calls read_file. The handler confirms that the process is alive, raises the stop and keeps working for 400 ms, so the script is still held in its call when the stop takes effect. Returning at once could let the script finish normally in a race with the kill. After the run, the test expects the user-stop error and no survivor.

What these tests pin down is therefore, for a stop, the error, the delay where the script is simply blocked, and the death of a grandchild that is known to have existed. Each new scenario uses its own sleep duration, 31.381, 31.487 and 31.591, so tests running in parallel do not count one another's processes. All of these durations are well below the 60-second limit, so that limit cannot be what ends a run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/budget.h"
@@ -41,6 +43,23 @@
     return found;
 }
 
+// Waits until some live process holds `needle` (`alive`) or none does (not `alive`); false when
+// `patience` runs out first.
+bool wait_for_processes(std::string_view needle, bool alive, Clock::duration patience) {
+    const auto deadline = Clock::now() + patience;
+    while ((live_processes_with(needle) != 0) != alive) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Matches the sleep process alone: /proc separates arguments with NUL bytes, which the text of a
+// script does not have.
+std::string sleep_command_line(std::string_view sleep_seconds) {
+    return std::string("sleep") + '\0' + std::string(sleep_seconds);
+}
+
 class PythonToolsTiming : public ::testing::Test {
 protected:
     std::expected<PtcOutcome, std::string> run(std::string_view script, std::string_view mode, std::uint64_t limit) {
@@ -49,11 +68,15 @@
         return run_python_with_tools(m_context, m_project.path(), mode, script, limit, std::nullopt);
     }
 
-    void expect_time_limit_kills_the_tree(std::string_view mode, std::string_view sleep_seconds) {
+    static std::string sleeping_script(std::string_view sleep_seconds) {
         // The script prints one line and then blocks in a sleep grandchild. The unusual sleep
         // argument acts as a needle that only this test's process has.
-        const std::string script = "import subprocess\nprint('avant', flush=True)\nsubprocess.run(['sleep', '" +
-                                   std::string(sleep_seconds) + "'])\nprint('jamais')\n";
+        return "import subprocess\nprint('avant', flush=True)\nsubprocess.run(['sleep', '" +
+               std::string(sleep_seconds) + "'])\nprint('jamais')\n";
+    }
+
+    void expect_time_limit_kills_the_tree(std::string_view mode, std::string_view sleep_seconds) {
+        const std::string script = sleeping_script(sleep_seconds);
         const auto started = Clock::now();
         auto outcome = run(script, mode, 1);
         const auto elapsed = Clock::now() - started;
@@ -66,11 +89,37 @@
         EXPECT_LT(elapsed, 1s + 300ms) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         RecordProperty("elapsed_ms",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        expect_no_survivor(sleep_seconds, "time limit");
+    }
+
+    void expect_stop_kills_the_tree(std::string_view mode, std::string_view sleep_seconds) {
+        auto stop = std::make_shared<StopFlag>();
+        const ScopedStopFlag installed(stop);
+        bool sleeper_seen = false;
+        Clock::time_point requested_at;
+        // The stop waits for the grandchild to exist; otherwise its absence would prove nothing.
+        std::jthread requester([&, needle = sleep_command_line(sleep_seconds)] {
+            sleeper_seen = wait_for_processes(needle, true, 10s);
+            requested_at = Clock::now();
+            stop->request();
+        });
+        auto outcome = run(sleeping_script(sleep_seconds), mode, 60);
+        const auto ended_at = Clock::now();
+        // Joined before reading what the requester wrote.
+        requester.join();
+        ASSERT_TRUE(sleeper_seen) << (outcome ? outcome->output : outcome.error());
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "Exécution Python interrompue par l’utilisateur.");
+        // The run must end within 400 ms after the stop request.
+        EXPECT_LT(ended_at - requested_at, 400ms);
+        expect_no_survivor(sleep_seconds, "stop request");
+    }
+
+    void expect_no_survivor(std::string_view sleep_seconds, std::string_view ended_by) {
         // SIGKILL is sent before the run returns; on a busy machine the
         // process may need a moment to be scheduled and die.
-        const auto deadline = Clock::now() + 500ms;
-        while (live_processes_with(sleep_seconds) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(live_processes_with(sleep_seconds), 0) << "the sleeping grandchild outlived the time limit";
+        wait_for_processes(sleep_seconds, false, 500ms);
+        EXPECT_EQ(live_processes_with(sleep_seconds), 0) << "the sleeping grandchild outlived the " << ended_by;
     }
 
     test::ScratchDir m_project;
@@ -107,6 +156,15 @@
     EXPECT_EQ(outcome.error(), "Exécution Python interrompue par l’utilisateur.");
     // The run must end within 400 ms after the stop request.
     EXPECT_LT(elapsed, 300ms + 400ms);
+}
+
+TEST_F(PythonToolsTiming, a_stop_request_kills_a_sleeping_grandchild) {
+    expect_stop_kills_the_tree("auto", "31.381");
+}
+
+TEST_F(PythonToolsTiming, a_stop_request_kills_a_sleeping_grandchild_in_the_sandbox) {
+    if (!sys::sandbox_available()) GTEST_SKIP() << "bubblewrap cannot start here: confined runs are not tested";
+    expect_stop_kills_the_tree("plan", "31.487");
 }
 
 TEST_F(PythonToolsTiming, a_stop_during_a_tool_call_lets_the_call_finish_and_ends_the_run) {
@@ -130,5 +188,26 @@
     EXPECT_EQ(m_tools->calls().size(), 1u);
 }
 
+TEST_F(PythonToolsTiming, a_stop_during_a_tool_call_kills_a_background_grandchild) {
+    auto stop = std::make_shared<StopFlag>();
+    const ScopedStopFlag installed(stop);
+    const std::string sleep_seconds = "31.591";
+    bool sleeper_seen = false;
+    m_tools->on("read_file", [&](const json::Value&) {
+        sleeper_seen = wait_for_processes(sleep_command_line(sleep_seconds), true, 10s);
+        stop->request();
+        std::this_thread::sleep_for(400ms);  // holds the script in its call while the stop takes effect
+        return std::expected<std::string, std::string>("notes");
+    });
+    // Popen does not wait: the sleep runs beside the script, which blocks in the tool call.
+    const std::string script = "import brisken\nimport subprocess\nsubprocess.Popen(['sleep', '" + sleep_seconds +
+                               "'])\nbrisken.call('read_file', {'path': 'notes.md'})\nprint('suite')\n";
+    auto outcome = run(script, "auto", 60);
+    EXPECT_TRUE(sleeper_seen);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Exécution Python interrompue par l’utilisateur.");
+    expect_no_survivor(sleep_seconds, "stop request");
+}
+
 }  // namespace
 }  // namespace brisken
